The download parse tests pass even when quiet, retries or season come back wrong, because those fields of the result go unchecked. A successful parse should be checked against its expected values for them too, including -season given a number and given "all".

DownloadParseTest compares the parsed result with c.want one field at a time, and the comparisons go from threads straight to args. DownloadOptions also has quiet, retries and season between those two, and they are never looked at. Since c.want is a whole DownloadOptions, it already carries expected values for these fields, so the test has the right data and ignores part of it. The likely cause is that the struct gained fields and the list of comparisons did not follow.

The effect is that a wrong value slips through. Take the arguments "-mock=T", "-mock=0": if the parser also set quiet to true, the present comparisons would still pass, because mock is false and args is empty as expected. Once quiet is compared, true against the default false fails. Likewise, for "-season", "2", "show", a parser that accepted the option but lost its value would still give args of "show", and a case for it would pass today whatever season it expected.

I keep the comparisons per field and put the missing three in the struct's order. A single comparison of the two structs would need an equality operator on DownloadOptions, which belongs to the header, and a failure would no longer say which field differs. SeasonChoice already has a defaulted equality operator, so the optional season compares directly, and an absent season differs from any present one.

Comparing season is worth little if each case expects it to be absent, so I also want two cases that set it. One gives the number 2 in the next argument, the other gives "all" after an equals sign, which covers both forms of SeasonChoice. Both pass only a show as the positional argument, because -season together with an episode argument or -out is refused. For "all", the number has no meaning, and I expect it to keep its default of 0, which is probably what the parser leaves there.

@@ -44,6 +44,9 @@
   EXPECT_EQ(got->out, c.want.out);
   EXPECT_EQ(got->mock, c.want.mock);
   EXPECT_EQ(got->threads, c.want.threads);
+  EXPECT_EQ(got->quiet, c.want.quiet);
+  EXPECT_EQ(got->retries, c.want.retries);
+  EXPECT_EQ(got->season, c.want.season);
   EXPECT_EQ(got->args, c.want.args);
 }
 
@@ -87,6 +90,20 @@
         ParsedCase{"bool_takes_value_after_equals",
                    {"-mock=T", "-mock=0"},
                    with([](DownloadOptions& o) { o.mock = false; })},
+        ParsedCase{"season_takes_a_number",
+                   {"-season", "2", "show"},
+                   with([](DownloadOptions& o) {
+                     // The 2 belongs to the option, so the show is the only positional argument.
+                     o.season = SeasonChoice{.all = false, .number = 2};
+                     o.args = {"show"};
+                   })},
+        ParsedCase{"season_takes_all",
+                   {"-season=all", "show"},
+                   with([](DownloadOptions& o) {
+                     // The number means nothing here and keeps its default.
+                     o.season = SeasonChoice{.all = true};
+                     o.args = {"show"};
+                   })},
         ParsedCase{"last_value_counts",
                    {"-threads", "2", "-threads=3", "-out", "a", "-out", "b"},
                    with([](DownloadOptions& o) {
